The decode-only, apply-only, parse-floor and link-health benchmarks ignore whether the work they time succeeds. If a sample line is refused, lacks its values or is ignored by the body step, the benchmark still reports a time, and a misleadingly fast one, because giving up is quicker than working. These benchmarks should report an error instead of a time whenever their input does not give the expected frame, values or counts. The parse floor also claims a parser that is already warm, yet its first timed parse runs on a new one. That claim should hold.

The benchmarks for the separate parts of a frame discard the outcome of what they time. `run_decode_only` passes the bool from `decoder.decode` to `benchmark::DoNotOptimize`, `BM_body_apply_only` does the same with the `BodyResult`, and `run_parse_floor` does it with `doc.error()`. `DoNotOptimize` keeps the compiler from removing the value, but nobody looks at it. A run in which every call fails therefore ends normally and prints a time.

That matters because failure is normally the cheap path. A decoder that refuses a line can stop early, and `apply_body_values` returns `BodyResult::Ignored` without changing anything when the list is not exactly 354 elements. A change that breaks the samples or the decoder would show up here as a speed-up. The parse floor has a further effect: the other figures are judged against it, so a floor that measures a parse error makes everything else look slow.

For decoding, the bool alone is not enough. `FrameDecoder::decode` promises true for any object with a "type" key, and it says nothing about "values". Suppose a body line spells its key "value" instead of "values". Under the present lines `decode` returns true, the loop runs, and the result is a time for a frame with no numbers. So I want to check the content as well: the kind, that `is_array` is set, the number of values, and that each number is finite, since the decoder stores NaN for any element that is not a finite number.

With the new lines, that misspelt key leaves `is_array` false, so `decodes_to` returns false. The benchmark calls `SkipWithError("a sample line did not decode to its frame")` and returns before the loop starts. A correct body line has 354 finite numbers and kind `Body`, passes the check, and is timed as today.

I put this check before the timed loop rather than inside it. Comparing a kind, a size and up to 354 numbers on each iteration would add work to a figure that is supposed to describe decoding alone. The loop cycles through the same `items` with the same decoder, so checking each of the 16 lines once covers each input it will see. The timed statements in `run_decode_only` stay exactly as they are.

The parse floor gets the same treatment through `parses_to`. It asks simdjson for the document, the "type" text and the "values" array, and it compares the kind, through `frame_kind_of`, and the array size with what is expected. I use the forms of `get` that return an error code, because a missing key then makes the check false instead of throwing out of the benchmark. It does not look at each element: a parse without error and with the right count is enough to show that the floor did the whole parse.

This check also settles the claim in the comment above `run_parse_floor`. The comment says the parser is already warm, but `parser` is constructed just before the loop and its first `parse` is timed, so that parse has to allocate the parser's buffers. With many iterations the cost disappears in the average, but with few it does not. Checking all the padded lines first with the same `parser` lets it grow to the largest of them before timing starts. I reword the comment to say where the warmth comes from. The decoder and the reused `frame` in `run_decode_only` probably gain in the same way.

The body step is different, because its outcome depends on more than the input. `BM_body_apply_only` carries a `BodyState` from one iteration to the next, so a single pass beforehand would prove less about the iterations that follow. There I count the `BodyResult::Send` results in the loop and compare the count with `bench.iterations()` afterwards. The cost is one comparison and one addition per iteration, which is small next to copying 354 doubles and smoothing 59 rotations. The count is read after the loop, so the result is still used without `DoNotOptimize`.

Take `samples::body_values` returning 353 values by mistake, over 1000 iterations. Today each call returns `Ignored`, and the benchmark prints the time of a vector copy and a size test. With the count, `sent` is 0, which is not 1000, and the run ends with "a body frame did not reach the device step". With the proper 354 values, `sent` is 1000 and the time is reported.

`BM_link_health_per_frame` ends by handing `health.stats(stream_time)` to `DoNotOptimize`, so the statistics are worked out and thrown away. The loop starts with a body frame and alternates, so the expected totals are known. For 5 iterations they are 3 body frames and 2 face frames, which is what `(frames + 1) / 2` and `frames / 2` give. I compare both totals instead of their sum, because a frame counted under the wrong kind would leave the sum right. I leave the rates alone: their exact value depends on how the window treats its edges, and that still has to be checked before anything relies on it.

The expected content has to come from somewhere, and the callers know it. I add a small `Expected` struct holding a kind and a value count, with one constant for body lines and one for face lines, and each caller passes the one that fits. The counts are `tables::kBodyValueCount` and `tables::kExpressionCount`, so they follow the skeleton and the expression table and are not repeated here as 354 and 52. Deriving them from the sample generators would be circular, since a generator that produced too few values would then agree with itself.

The full-precision body lines use the same body constant, because they differ from the ordinary ones only in a small offset to each number and in how many digits it has. That makes the check useful there too: a number written in a form the decoder cannot read would become NaN or make the line fail, and either outcome stops the benchmark.

Leaving early is safe with this library. `SkipWithError` marks the run as failed, and a benchmark so marked may return without entering its loop. Where the check comes after the loop, the following `SetItemsProcessed` call, where there is one, is harmless, because the run is reported as an error anyway. Benchmark names and registrations do not change, so a saved comparison still matches by name. The only differences for sound input are that the first use of the parser and the decoder is no longer timed and that the body apply loop also counts its results.

There is no separate test for a benchmark file, so the checks themselves are what pins the behaviour down. A full run with the present samples should give a time for each of these benchmarks and no error. To see that the checks bite, it is enough to drop one value from `body_values` temporarily: the body decode, body floor and body apply benchmarks should then all report errors, while the face ones still give times.

@@ -3,15 +3,21 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/body_frame.h"
+#include "core/expression_tables.h"
 #include "core/face_frame.h"
 #include "core/frame_decoder.h"
+#include "core/frame_kind.h"
 #include "core/link_health.h"
+#include "core/skeleton_tables.h"
 #include "core/stream_decoder.h"
 #include "sample_frames.h"
 
@@ -20,6 +26,15 @@
 using namespace orvinta;
 
 constexpr int kDistinctFrames = 16;  // so no branch learns a single frame
+
+// What a sample line must hold. A refused or incomplete line is quicker to
+// handle than a good one, so its time must not pass for a result.
+struct Expected {
+  stream::FrameKind kind;
+  std::size_t values;
+};
+constexpr Expected kBodyLine{stream::FrameKind::Body, tables::kBodyValueCount};
+constexpr Expected kFaceLine{stream::FrameKind::Face, tables::kExpressionCount};
 
 std::vector<std::string> lines(std::string (*make)(int)) {
   std::vector<std::string> out;
@@ -96,10 +111,25 @@
 
 // The two halves of a frame, to see where its time goes: the line to its
 // numbers, and (body) the numbers to the device's values.
-void run_decode_only(benchmark::State& bench, std::string (*make)(int)) {
+bool decodes_to(const Expected& expected, stream::FrameDecoder& decoder, std::string_view line,
+                stream::Frame& frame) {
+  const auto& numbers = frame.values.numbers;
+  return decoder.decode(line, frame) && frame.kind == expected.kind && frame.values.is_array &&
+         numbers.size() == expected.values &&
+         std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Every line is checked before the clock starts, so the loop times the decode
+// and nothing else.
+void run_decode_only(benchmark::State& bench, std::string (*make)(int), const Expected& expected) {
   auto items = lines(make);
   stream::FrameDecoder decoder;
   stream::Frame frame;
+  for (const auto& line : items)
+    if (!decodes_to(expected, decoder, {line.data(), line.size() - 1}, frame)) {
+      bench.SkipWithError("a sample line did not decode to its frame");
+      return;
+    }
   std::size_t i = 0;
   for (auto _ : bench) {
     const std::string& line = items[i++ % items.size()];
@@ -109,13 +139,13 @@
 }
 
 void BM_body_decode_only(benchmark::State& bench) {
-  run_decode_only(bench, samples::body_line);
+  run_decode_only(bench, samples::body_line, kBodyLine);
 }
 void BM_full_precision_body_decode_only(benchmark::State& bench) {
-  run_decode_only(bench, full_precision_body_line);
+  run_decode_only(bench, full_precision_body_line, kBodyLine);
 }
 void BM_face_decode_only(benchmark::State& bench) {
-  run_decode_only(bench, samples::face_line);
+  run_decode_only(bench, samples::face_line, kFaceLine);
 }
 
 void BM_body_apply_only(benchmark::State& bench) {
@@ -124,19 +154,36 @@
   stream::BodyState body{0, 0, 0, std::vector<QQuaternion>(60)};
   std::vector<double> body_list;
   std::size_t i = 0;
+  long sent = 0;  // counted in the loop: the state runs on from frame to frame
   for (auto _ : bench) {
     body_list = frames[i++ % frames.size()];
-    benchmark::DoNotOptimize(stream::apply_body_values(body_list, true, 0.6, body));
-  }
+    sent += stream::apply_body_values(body_list, true, 0.6, body) == stream::BodyResult::Send;
+  }
+  if (sent != static_cast<long>(bench.iterations()))
+    bench.SkipWithError("a body frame did not reach the device step");
   bench.SetItemsProcessed(bench.iterations());
 }
 
-// The floor: the parse alone, into a parser that is already warm, from
-// strings that are already padded.
-void run_parse_floor(benchmark::State& bench, std::string (*make)(int)) {
+bool parses_to(const Expected& expected, simdjson::dom::parser& parser,
+               const simdjson::padded_string& line) {
+  simdjson::dom::element doc;
+  std::string_view type;
+  simdjson::dom::array values;
+  return !parser.parse(line).get(doc) && !doc["type"].get(type) && !doc["values"].get(values) &&
+         stream::frame_kind_of(type) == expected.kind && values.size() == expected.values;
+}
+
+// The floor: the parse alone, into a parser that checking every line has
+// already warmed, from strings that are already padded.
+void run_parse_floor(benchmark::State& bench, std::string (*make)(int), const Expected& expected) {
   std::vector<simdjson::padded_string> padded;
   for (const auto& line : lines(make)) padded.emplace_back(line);
   simdjson::dom::parser parser;
+  for (const auto& line : padded)
+    if (!parses_to(expected, parser, line)) {
+      bench.SkipWithError("a sample line did not parse to its values");
+      return;
+    }
   std::size_t i = 0;
   for (auto _ : bench) {
     auto doc = parser.parse(padded[i++ % padded.size()]);
@@ -146,13 +193,13 @@
 }
 
 void BM_body_parse_floor(benchmark::State& bench) {
-  run_parse_floor(bench, samples::body_line);
+  run_parse_floor(bench, samples::body_line, kBodyLine);
 }
 void BM_full_precision_body_parse_floor(benchmark::State& bench) {
-  run_parse_floor(bench, full_precision_body_line);
+  run_parse_floor(bench, full_precision_body_line, kBodyLine);
 }
 void BM_face_parse_floor(benchmark::State& bench) {
-  run_parse_floor(bench, samples::face_line);
+  run_parse_floor(bench, samples::face_line, kFaceLine);
 }
 
 // A line that a server never finishes, arriving in items that each end in
@@ -198,7 +245,11 @@
     stream_time += 1.0 / 120.0;
     face = !face;
   }
-  benchmark::DoNotOptimize(health.stats(stream_time));
+  // In turn, body first: an odd frame over is a body frame.
+  const long frames = static_cast<long>(bench.iterations());
+  const stream::LinkStats stats = health.stats(stream_time);
+  if (stats.body_frames != (frames + 1) / 2 || stats.face_frames != frames / 2)
+    bench.SkipWithError("a frame was not counted under its kind");
 }
 
 BENCHMARK(BM_body_frame);
